The status line shows each message at its full width. When a report is saved in a deeply nested folder, or a warning is a long sentence, the label asks for more room than the window has, and the fixed-size window widens to suit it. The window should keep its size whatever the message says. A message that is too long should be shortened to the room available, with the Open and Show in Folder links still there to use. The whole message should remain available as a tooltip, to screen readers and through `statusText()`. Messages that fit should look as they do now.

The comment in `createStatusLine` says the status line is always there so that the window keeps one size. That holds for the height, because the label exists from the start, but nothing holds the width. `statusLine_` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as both its size hint and its minimum size hint.

The window passes that width on. In `createControls` the layout has the constraint `QLayout::SetFixedSize`, which sets the window to its layout's size hint each time the layout is activated. The status bar's hint is part of the main window's hint, so a label wider than the client area makes the whole window wider. The client area itself is fixed, so the extra width is only empty space beside it.

The damage goes beyond looks. On every size event the window fits the last column and then captures the current layout as the default layout, as the description of `LastColumnFit::onResize` says. A message that widens the window is therefore also a size event. If the user has hidden or moved columns by then, their present arrangement probably becomes what Default Layout restores. Saving a file should not have that effect.

Some numbers make this concrete. `ClientWidthTwips` is 6840, which is 456 pixels on a screen with 15 twips per pixel. Take a warning that measures 600 pixels in the label's font. Today the label asks for 600 pixels and the window grows to at least that. I want the window to stay as it is and the warning to end in an ellipsis.

The first half of the solution is that the label must stop asking for width. A horizontal size policy of `QSizePolicy::Ignored` does this: the layout counts the label's width as 0, and the stretch of 1 passed to `addWidget` still gives it the room in the row. I keep the vertical policy as it is, so the height is still taken from the label's own hint.

That alone would only clip the text at the right edge, which is the worst place for a saved file, since the Open and Show in Folder links stand there. A fixed maximum width on the label has the same fault. Word wrap would keep the links but change the height, and so break the one-size promise in the other direction. The text itself has to be shortened, and only in the part that can spare it.

So I describe a message in three pieces: HTML before, a plain-text body, and HTML after. Only the body is shortened. For a saved file the body is the file name, " in " and the folder, cut in the middle, so that the start of the name and the end of the folder survive. For `showStatus` the body is the whole text, cut at the right, because a sentence is best read from its beginning. Escaping happens after the cut, so an ampersand in a file name can never leave half an entity behind.

The fitting has to measure what is really drawn. I lay the HTML out in a `QTextDocument` with the label's font and no margin, and compare its ideal width with the label's contents width. If it is too wide, I take the excess off the room for the body, elide the body with `QFontMetrics`, and measure again. One pass is normally enough, but HTML collapses spaces and widths are rounded, so a loop is safer than a single subtraction. Each pass takes off at least one pixel, so the loop ends, at the latest when the body has no room left.

For a saved file, suppose the whole message measures 550 pixels, 400 of them the body, and the label has 450. The excess is 100, so the body gets 300 pixels and the total comes to about 450. Should rounding leave one pixel over, the next pass gives the body 299. With the present code the same message makes the label ask for all 550 pixels.

The label must refit when its room or font changes, not only when a message arrives. A message may be set before the layout has given the label its real width, and the resize event that follows then fits it properly. A font change alters every measurement, so it triggers a refit too. Both call for a small `QLabel` subclass local to this source file, which keeps the whole message and overrides `resizeEvent` and `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

`statusText()` currently parses the label's text. Once that text may be shortened, the result would depend on window width and font, and the end-to-end tests compare `statusText()` with exact text. It therefore has to read the whole message that the subclass keeps, through the same conversion to simplified plain text as before. `statusLine_` stays a `QLabel` pointer, so one helper does the downcast. That is sound because `createStatusLine` is where the object is made.

What is cut must remain reachable. When a message is shortened, the label gets a tooltip with everything but the links, as HTML, so that a long warning wraps in it. It also gets the whole plain text as its accessible name, because a screen reader would otherwise read out the ellipsis. When the message fits, both are cleared, so nothing stale from an earlier message remains.

For messages that fit, the HTML is the same string as today. A file `A.pdf` in `/tmp` still gives "Saved A.pdf in /tmp" followed by the two anchors with the targets `open` and `folder`, so link handling sees no difference. The focus policy, the tab order after the grid and the handling of `savedFile_` also stay as they are. The comments about the window's size in `createStatusLine` and `createControls` should now mention the width as well.

A test should show the window, note its width, call `showSavedFile` with a path of several hundred characters, let pending layout events run, and check that the width is unchanged. It should also check that the label's text still contains both anchors, that `statusText()` returns the full path, and that the tooltip is not empty. A second case with a long `showStatus` text should find an ellipsis at its end. A short message afterwards should leave the tooltip and the accessible name empty. It would also be worth hiding a column, showing the long message and checking that Default Layout still brings the column back.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 #include "app/ApplicationIcon.h"
 #include "app/LastColumnFit.h"
@@ -40,6 +42,93 @@
 constexpr int ClientWidthTwips = 6840;
 constexpr int ClientHeightTwips = 4590;
 constexpr std::int32_t SampleRows = 120;
+
+// The width of the HTML on one line in the font, in pixels, as a label lays it out.
+int htmlWidth(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return qCeil(document.idealWidth());
+}
+
+QString plainTextOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// A message of the status line. Only its body gives way when the room is short, so that what
+// stands around it (the links) is always there.
+struct StatusMessage {
+    QString before; // HTML
+    QString body;   // plain text
+    QString after;  // HTML
+    Qt::TextElideMode cut = Qt::ElideRight;
+
+    // Escaped after any shortening, so that no entity is ever cut in two.
+    QString html(const QString& shownBody) const { return before + shownBody.toHtmlEscaped() + after; }
+};
+
+// The label of the status line: shows its message in the width it is given and never asks for
+// more. A shortened message is whole in the tooltip and for a screen reader.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // A label asks for the width of its text, and the window would grow to it.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    void showMessage(StatusMessage message) {
+        message_ = std::move(message);
+        fit();
+    }
+
+    // The message as plain text, however little of it is shown.
+    QString wholeText() const { return plainTextOf(message_.html(message_.body)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QString whole = message_.html(message_.body);
+        const int available = contentsRect().width();
+        QString shown = whole;
+        int room = fontMetrics().horizontalAdvance(message_.body);
+        int excess = htmlWidth(shown, font()) - available;
+        // Once is mostly enough; collapsed spaces and rounding may leave a few pixels over.
+        while (excess > 0 && room > 0) {
+            room = qMax(0, room - excess);
+            shown = message_.html(fontMetrics().elidedText(message_.body, message_.cut, room));
+            excess = htmlWidth(shown, font()) - available;
+        }
+        if (shown != text())
+            setText(shown);
+
+        const bool shortened = shown != whole;
+        // As HTML, so that a long sentence wraps.
+        setToolTip(shortened ? QStringLiteral("<p>%1%2</p>").arg(message_.before, message_.body.toHtmlEscaped())
+                             : QString());
+        setAccessibleName(shortened ? wholeText() : QString());
+    }
+
+    StatusMessage message_;
+};
+
+// The window's status label, which createStatusLine() makes as a StatusLine.
+StatusLine& statusLineOf(QLabel* label) {
+    return static_cast<StatusLine&>(*label);
+}
 
 } // namespace
 
@@ -66,9 +155,9 @@
 }
 
 void MainWindow::createStatusLine() {
-    // Below the client area, so that it covers nothing; always there, so that the window keeps
-    // one size.
-    statusLine_ = new QLabel(this);
+    // Below the client area, so that it covers nothing; always there, and shortening a message
+    // too long for it, so that the window keeps one size.
+    statusLine_ = new StatusLine(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setTextFormat(Qt::RichText);
     statusLine_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -82,10 +171,13 @@
 void MainWindow::showSavedFile(const QString& path) {
     const QFileInfo file(path);
     savedFile_ = file.absoluteFilePath();
-    statusLine_->setText(QStringLiteral("Saved %1 in %2 &nbsp; <a href=\"open\">Open</a> &nbsp; "
-                                        "<a href=\"folder\">Show in Folder</a>")
-                             .arg(file.fileName().toHtmlEscaped(),
-                                  QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped()));
+    // Cut in the middle: the start of the name and the end of the folder tell the most.
+    statusLineOf(statusLine_)
+        .showMessage({QStringLiteral("Saved "),
+                      QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                      QStringLiteral(" &nbsp; <a href=\"open\">Open</a> &nbsp; "
+                                     "<a href=\"folder\">Show in Folder</a>"),
+                      Qt::ElideMiddle});
     // Reached by Tab after the grid.
     statusLine_->setFocusPolicy(Qt::TabFocus);
     setTabOrder(grid_, statusLine_);
@@ -94,13 +186,12 @@
 void MainWindow::showStatus(const QString& text) {
     savedFile_.clear();
     statusLine_->setFocusPolicy(Qt::NoFocus);
-    statusLine_->setText(text.toHtmlEscaped());
+    statusLineOf(statusLine_).showMessage({QString(), text, QString(), Qt::ElideRight});
 }
 
 QString MainWindow::statusText() const {
-    QTextDocument shown;
-    shown.setHtml(statusLine_->text());
-    return shown.toPlainText().simplified();
+    // The whole message, not what the label has room for.
+    return statusLineOf(statusLine_).wholeText();
 }
 
 void MainWindow::statusLinkActivated(const QString& link) {
@@ -132,7 +223,8 @@
     client->setObjectName(QStringLiteral("clientArea"));
     client->setFixedSize(placement_.size(ClientWidthTwips, ClientHeightTwips));
     setCentralWidget(client);
-    // The window takes exactly the client area and the menu bar: the user cannot resize it.
+    // The window takes exactly the client area, the menu bar and the status line's height: the
+    // user cannot resize it, and no status message widens it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     grid_ = new ZorvaneGrid(client);
